The settings window tests cannot tell whether a request to close the main window, or a notice that the session is ending, reaches the program. The test handlers swallow both, and the question whether the session may end is always answered yes. Installers and logoff scripts find Quillop by its window class and caption and stop it with message 0x467, so a break there would pass unseen. Cover how the main window is found, how it is asked to close, and how it answers the session's end. Also make the Escape, tray and link tests notice calls to handlers they do not expect.

`CountingMainEvents` is what these tests use to see which of the program's handlers were called. It counts button clicks and records menu commands, but three of its handlers record nothing. `OnCloseRequest` and `OnEndSession` have empty bodies, and `OnQueryEndSession` only returns true. Whatever the main window does with a close or a session message, no test can see the difference.

These messages matter because they come from outside the program. The header for the main window says that installers and scripts rely on the number of `WM_CLOSEAPP`, which is 0x467. The shell's external names say that such programs look for class `TfrmMain` and for a caption starting with "Quillop ". A change to any of these would break somebody else's script without breaking a build here.

The same silence weakens a check that already exists. The comment in the Escape test says that Escape neither clicks anything nor hides the window, and the test checks the OK count and the visibility. If Escape asked the program to close, the empty `OnCloseRequest` would swallow the call, the window would stay visible, and the test would still pass. That is a likely mistake in a window with dialog keys, so I want the test to rule it out.

I start with the recorder. `OnCloseRequest` counts its calls, `OnQueryEndSession` counts and returns a field that a test can set, and `OnEndSession` counts endings and cancellations separately. The answer field `sessionMayEnd` starts as true, so a test that does not touch it gets the answer it gets today. I use two integers for the session's end rather than a list of booleans, because the counts are all the test needs and they read clearly when a check fails.

I also add a `Total` over all the counters and the recorded commands. The alternative is to list every counter with an expected zero in each test that wants to rule out side effects, but that list goes stale as soon as a handler is added. With one sum, the Escape test can say that exactly two calls have been made by then, one for Button1 and one for OK. The existing specific checks stay, since they tell which handler was wrong.

Two worked examples show the difference. When `WM_CLOSEAPP` is sent to the window today, `OnCloseRequest` runs an empty body, and the button counts stay 0 whether or not the message was forwarded. With the counter, the first such message must give `closeRequests` equal to 1. When `WM_QUERYENDSESSION` is sent today, the handler can only return true, so a window that ignored the handler and always agreed would look correct. With `sessionMayEnd` set to false, the result of `SendMessageA` has to be 0.

For finding the window, I search the top-level windows with `FindWindowExA` by class and then compare the start of the caption, which is how the external names describe an installer's search. Comparing `GetClassNameA` with the program's own constant would be shorter, but it would pass after somebody changed the constant. So the helper has the class and the caption's start as literals. It accepts only this fixture's own `hwnd`, because another copy of Quillop could be running on the same desktop.

The names have to work while the window is hidden, since `Platform.h` says it is created hidden and Quillop normally runs that way. I therefore look for it before showing it, while it is shown, and after it is hidden again. The same test checks that the owner is the application's window and that `WS_EX_APPWINDOW` is absent, because the header promises an owned window so that there is no taskbar button, and that style would force one.

For the close requests I cover both `WM_CLOSEAPP` and `WM_CLOSE`. The header says the first may be sent or posted, and the two ways take different routes: a sent message goes straight to the window procedure, while a posted one goes through `ProcessMessages`. I run each combination with the window hidden and shown, which makes eight requests, and the count has to rise by exactly one each time. A `SCOPED_TRACE` names the combination, because a bare count mismatch inside three loops would be hard to place.

A close request is only a request, so the window should still exist and keep its visibility afterwards. The shell decides what happens next through the handler. I check both `IsWindow` and `IsVisible` against the state before the message. I have not seen the window procedure while planning this, but the comments on `MainFormEvents` describe a request in just this sense, so these expectations should hold.

I also want one case where the handler acts on the request, because that is what a script waiting for Quillop to end depends on. The recorder gets an optional function that runs when it is asked to close. The test makes it call `Terminate`, posts `WM_CLOSEAPP`, and enters `RunMessageLoop`. If the request does not arrive, this test hangs rather than fails. I accept that, because the preceding test checks the same posted message with a loop that runs for a limited time, so a lost request is reported there first.

The session test asks the question four times: refused and then allowed, once with an `lParam` of 0 for a shutdown and once with `ENDSESSION_LOGOFF`. Switching the answer between questions shows that the window asks the handler anew and keeps no earlier answer. For the allowed case I check for a nonzero result rather than for 1, since Windows only distinguishes zero from nonzero here.

`WM_ENDSESSION` arrives in two forms, and its `wParam` says whether the session really ends. I send the cancelled form first and require one cancellation and no ending, then the real one and require one of each. A window that ignored `wParam` would fail at one of these steps. The count of questions must still be four at the end, because the announcement must not ask again.

Finally, the same `Total` goes into the test of the ignored tray messages, where it must be 0, and into the link label test, where it must be 1. The opening comment should mention the new subject, and the includes gain `functional`, `string` and `main/ExternalNames.h` because the new code uses them directly. Nothing in the program itself has to change, since each new expectation follows from what the platform and main window headers already promise.

@@ -1,14 +1,18 @@
 // The settings window and the tray icon of the Windows platform on their own: the dialog keys,
-// the count buttons' timing, and the icon's life in the notification area.
+// the count buttons' timing, the icon's life in the notification area, and how other programs and
+// the system find the main window and ask it to end.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "clFly/win32/ScopedWin.h"
+#include "main/ExternalNames.h"
 #include "main/win32/Win32MainWindow.h"
 #include "main/win32/Win32Platform.h"
 #include "tests/windows/Tray_win32.h"
@@ -16,12 +20,20 @@
 namespace quillop {
 namespace {
 
-// Counts each button click and records menu commands in order, so tests assert on what reached the
-// program's handlers.
+// Counts each button click, close request and session message, and records menu commands in order,
+// so tests assert on what reached the program's handlers.
 struct CountingMainEvents final : MainFormEvents {
-    void OnCloseRequest() override {}
-    bool OnQueryEndSession() override { return true; }
-    void OnEndSession(bool) override {}
+    void OnCloseRequest() override {
+        ++closeRequests;
+        if (whenAskedToClose) {
+            whenAskedToClose();
+        }
+    }
+    bool OnQueryEndSession() override {
+        ++sessionQueries;
+        return sessionMayEnd;
+    }
+    void OnEndSession(bool ending) override { ++(ending ? sessionEnds : sessionCancellations); }
     void OnOkClick() override { ++okClicks; }
     void OnButton1Click() override { ++button1Clicks; }
     void OnHomePageClick() override { ++homePageClicks; }
@@ -30,7 +42,22 @@
     int okClicks = 0;
     int button1Clicks = 0;
     int homePageClicks = 0;
+    int closeRequests = 0;
+    int sessionQueries = 0;
+    int sessionEnds = 0;
+    int sessionCancellations = 0;
     std::vector<MenuCommand> commands;
+
+    // The answer to the system's question whether the session may end.
+    bool sessionMayEnd = true;
+    // What the program does about a close request; nothing when empty.
+    std::function<void()> whenAskedToClose;
+
+    // The calls of all handlers together, so a test can rule out the ones it does not expect.
+    int Total() const {
+        return okClicks + button1Clicks + homePageClicks + closeRequests + sessionQueries +
+               sessionEnds + sessionCancellations + static_cast<int>(commands.size());
+    }
 };
 
 // Each test gets a fresh platform and main window; the tray icon is removed afterwards so one
@@ -65,6 +92,30 @@
 
     HWND Control(const char* className, const char* text) const {
         return FindWindowExA(hwnd, nullptr, className, text);
+    }
+
+    // Gives the main window a message as another program may, sent or posted, then lets the loop
+    // handle what is waiting.
+    void Deliver(bool posted, UINT message) {
+        if (posted) {
+            ASSERT_TRUE(PostMessageA(hwnd, message, 0, 0));
+        } else {
+            SendMessageA(hwnd, message, 0, 0);
+        }
+        Run(50);
+    }
+
+    // Looks for this window as an installer does: among the top-level windows, by the class and
+    // the start of the caption. Both are spelled out here because other programs spell them out.
+    bool FoundByItsNames() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, "TfrmMain", nullptr)) != nullptr) {
+            // Another running copy has the same names, so only this test's window counts.
+            if (found == hwnd) {
+                return e2e::TextOf(found).starts_with("Quillop ");
+            }
+        }
+        return false;
     }
 
     // Asks the shell about the icon with this window and id 1.
@@ -99,6 +150,8 @@
     Press(VK_ESCAPE);
     EXPECT_EQ(events.okClicks, 1);
     EXPECT_TRUE(window->IsVisible());
+    // One click of Button1 and one of OK so far; a close request would make it three.
+    EXPECT_EQ(events.Total(), 2) << "Escape reaches no handler at all";
 
     // The focus stays where it was across hiding and showing.
     window->Hide();
@@ -227,6 +280,7 @@
         SendMessageA(hwnd, WM_TRAYICON, 1, mouse);
     }
     EXPECT_TRUE(events.commands.empty());
+    EXPECT_EQ(events.Total(), 0) << "an ignored message reaches no other handler either";
     // A left double click is the one message that maps to showing the settings.
     SendMessageA(hwnd, WM_TRAYICON, 1, WM_LBUTTONDBLCLK);
     EXPECT_EQ(events.commands, std::vector<MenuCommand>{MenuCommand::Settings});
@@ -253,6 +307,77 @@
     // The click counts once the button goes up over the label.
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(events.homePageClicks, 1);
+    EXPECT_EQ(events.Total(), 1) << "the click reaches no other handler";
+}
+
+TEST_F(Win32SettingsWindowTest, OtherProgramsFindTheMainWindowHiddenOrShown) {
+    EXPECT_FALSE(window->IsVisible()) << "the window is made hidden";
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(e2e::TextOf(hwnd), kMainWindowCaption);
+    EXPECT_TRUE(FoundByItsNames()) << "before it was ever shown";
+    window->Show();
+    Run(100);
+    EXPECT_TRUE(FoundByItsNames()) << "while it is shown";
+    window->Hide();
+    Run(50);
+    EXPECT_TRUE(FoundByItsNames()) << "after it was hidden again";
+
+    // An owned window gets no taskbar button, unless this style asks for one.
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), platform.ApplicationWindow());
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+}
+
+TEST_F(Win32SettingsWindowTest, ACloseRequestReachesTheProgramOnceAndLeavesTheWindowAlone) {
+    EXPECT_EQ(WM_CLOSEAPP, 0x467u) << "installers and scripts send this number";
+    int asked = 0;
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            window->Show();
+            Run(100);
+        }
+        for (const UINT message : {WM_CLOSEAPP, UINT{WM_CLOSE}}) {
+            for (const bool posted : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "message " << message << (posted ? " posted" : " sent")
+                             << (shown ? " to the shown window" : " to the hidden window"));
+                Deliver(posted, message);
+                ++asked;
+                EXPECT_EQ(events.closeRequests, asked);
+                // Whether the program ends is for the handler to decide, not for the window.
+                ASSERT_TRUE(IsWindow(hwnd));
+                EXPECT_EQ(window->IsVisible(), shown);
+            }
+        }
+    }
+    EXPECT_EQ(events.Total(), asked) << "a close request reaches no other handler";
+}
+
+TEST_F(Win32SettingsWindowTest, ACloseRequestCanEndTheMessageLoop) {
+    events.whenAskedToClose = [this] { platform.Terminate(); };
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSEAPP, 0, 0));
+    // Returns only because the handler terminates the loop.
+    platform.RunMessageLoop();
+    EXPECT_EQ(events.closeRequests, 1);
+}
+
+TEST_F(Win32SettingsWindowTest, TheProgramAnswersWhetherTheSessionMayEndAndHearsTheOutcome) {
+    // lParam is 0 for a shutdown and has ENDSESSION_LOGOFF set when the user logs off.
+    for (const LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+        events.sessionMayEnd = false;
+        EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, reason), 0) << "the program refuses";
+        events.sessionMayEnd = true;
+        EXPECT_NE(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, reason), 0) << "the program agrees";
+    }
+    EXPECT_EQ(events.sessionQueries, 4) << "each question is put to the program anew";
+
+    // wParam says whether the session really ends or another program refused.
+    SendMessageA(hwnd, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(events.sessionCancellations, 1);
+    EXPECT_EQ(events.sessionEnds, 0);
+    SendMessageA(hwnd, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(events.sessionCancellations, 1);
+    EXPECT_EQ(events.sessionEnds, 1);
+    EXPECT_EQ(events.sessionQueries, 4) << "the outcome is told, not asked";
 }
 
 }  // namespace
